When a test in the input layout tests fails, the output often does not say why. Two loads and one save ignore their result, so a file problem shows up later as unexplained key mismatches. The round-trip comparison does not say which sub-function differs, and a missing report prints only "false" without what was reported. The loop over invalid grid columns does not say which column got through. Failures should give the device's own reason, the place and the reports. The tests should also check whether a layout was read whole or in part. No existing check may be weakened.

These tests mostly check the right things, but a failure tells the reader little. The clearest case is the round trip at the end of LeeresLayoutSchreibtJedeUnterfunktionMitMinusEins. It saves preset 2 as "zwei.keyboard.xml", loads that file into the fresh device `u` and compares the keys. Neither SpeichernDatei nor LadenDatei has its result looked at there, although the save of "leer.keyboard.xml" earlier in the same test is asserted to return 0.

Suppose the save of "zwei.keyboard.xml" fails, for instance because the temporary folder is full. Under the present lines the test goes on, the load finds no file, and `u` keeps the keys it was constructed with, which are probably all -1. The loop then reports one mismatch for every key that preset 2 assigns, each showing only two numbers. Nothing in that output mentions a file, and the natural first guess would be a bug in reading attributes.

The device already knows the reason. TRovuXMLObjekt keeps Lesemeldung for a load that failed or read only a part, and Speicherfehler for a failed save, which holds the file and the system's reason. I therefore want the assertion itself to carry that text. In the example above, the test would stop at the save with the file name, the result code and the content of Speicherfehler, and no key comparison would run on a device that was never filled.

I could append `<< t.Speicherfehler` to an ASSERT_EQ at each call, but the tests make five such calls, and each repeats the same `dir.path().string() + "/"` and the nullptr argument. Two small functions returning testing::AssertionResult, LayoutLaden and LayoutSpeichern, keep the call short and make the reason part of every load and save. They take a TEingabegeraet reference, because both operations are declared on that base, and they compare with XMLErgebnisOK, the named constant for the 0 that the existing assertions use.

The load in FremdeUndZuGrosseEintraegeWerdenUebergangen is also unchecked, and there I have to be careful about what counts as success. That file deliberately holds entries that the device refuses. The contract of LadenDatei is that it returns 0 once the root element has been read, whatever the root holds, so asserting success is correct even for this file. A refusal is recorded elsewhere, in Unvollstaendig.

That flag deserves a check of its own. It tells an editor that saving over the file would lose something, and the refused attribute X is exactly such a case. So after this load I expect Unvollstaendig to be true and Lesemeldung not to be empty. The second expectation also matters for the new failure texts, since they are only as useful as the string the device provides.

The round trip needs the opposite check. A file that the device has just written should contain nothing that it refuses, so Unvollstaendig must be false for `u`, and Lesemeldung is printed if it is not. A whole read and a return value of 0 are different statements: a writer that emitted an attribute its reader does not know would still return 0, and the key comparison could still succeed.

For the comparison itself I considered streaming the two indices into the existing EXPECT_EQ. That would name the place, but a broken reader would still produce a separate failure for each assigned key. It would also index `u` by the sizes of `t`, which reads past the end if a group ever came back shorter. A function GleicheTasten that gathers the differences into one message solves both problems: a different group count or group size is reported as such, and every differing key appears on its own line.

As a concrete example, take a key that was saved as 30 in group 3, sub-function 3, and comes back as -1. The present loop prints that -1 and 30 are not equal, with the expression `u.Zuordnungen[g][j].Taste`, in which `g` and `j` stay letters. The new message says "T3 T3 is -1 instead of 30", in the same T-names that the file uses, so it can be looked up in the XML directly. The present loop runs over 47 groups, so I assert that `t` has 47 before comparing; otherwise two equally shortened tables would pass.

The report checks have a similar weakness. EXPECT_TRUE(meldungen.Enthaelt(...)) prints only that the value was false. If the wording of a report changes, or the line in `ort` is 3 instead of 2, the developer has to add output just to see what was actually said. A function Gemeldet asks Enthaelt the same question and attaches the wanted text and all recorded reports with their severity, taken from Eintraege().

That list is attached in the success case too, which looks odd at first. The reason is the EXPECT_FALSE on "Unbekanntes xml-Attribut \"T": it fails precisely when the text was found, and googletest then prints the message of the successful result. Without it, the one negative check would remain as silent as it is today. The searched texts themselves stay exactly as they are.

In the test of the empty layout, readFile returns an empty string when it cannot read a file. Today that would appear as a missing Benutzen attribute and as counts of 0 instead of 46 and 68, as if the device had written nothing. An assertion that the text is not empty separates the two cases. The Benutzen check and both counts also print the text they examined, and an attribute that is not -1 is shown together with its group number.

The last place is the loop over columns 0, 4 and 5 in the menu test. It makes three choices and checks group 9 only afterwards, so a failure cannot say which column was wrongly accepted. If column 4 lengthened the group to two entries, the present check reports 2 instead of 1 and nothing more. With the same two checks inside the loop, the message ends with "after a choice in column 4". The size check becomes an ASSERT there, because the next line reads element 0 of the group. Nothing is lost by moving the checks, since the final iteration checks the same state as before.

All of this stays in the test code and rests on members that the devices already expose publicly. The expectations on Unvollstaendig and Lesemeldung follow from how TRovuXMLObjekt describes them, and the rest repeats existing checks with more information. What remains to be confirmed when building is that the keyboard's own loading passes the base's flag and text through unchanged, which it probably does, since the refusals are recorded by the common XML reader.

@@ -40,6 +40,58 @@
          input + inhalt + "</Input></Rovu>\n";
 }
 
+// Loads the layout `datei` of `dir` into `g`. A failure shows the reason the device itself keeps,
+// not just a result code.
+testing::AssertionResult LayoutLaden(TEingabegeraet& g, const testsupport::TempDir& dir, const std::string& datei) {
+  const uint32_t ergebnis = g.LadenDatei(dir.path().string() + "/", datei, nullptr);
+  if (ergebnis == XMLErgebnisOK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loading \"" << datei << "\" gave " << ergebnis << ": " << g.Lesemeldung;
+}
+
+// Saves the layout of `g` as `datei` in `dir`, with the reason in the failure as above.
+testing::AssertionResult LayoutSpeichern(TEingabegeraet& g, const testsupport::TempDir& dir, const std::string& datei) {
+  const uint32_t ergebnis = g.SpeichernDatei(dir.path().string() + "/", datei, nullptr);
+  if (ergebnis == XMLErgebnisOK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saving \"" << datei << "\" gave " << ergebnis << ": " << g.Speicherfehler;
+}
+
+// Whether some report contains `teil`. The reports are listed for both answers, because an
+// EXPECT_FALSE prints the message of a success.
+testing::AssertionResult Gemeldet(const testsupport::MeldungsMitschnitt& meldungen, const std::string& teil) {
+  testing::AssertionResult ergebnis =
+      meldungen.Enthaelt(teil) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  ergebnis << "searched for: " << teil << "\nreported:";
+  for (const auto& e : meldungen.Eintraege()) {
+    ergebnis << "\n  [" << static_cast<int>(e.schwere) << "] " << e.text;
+  }
+  return ergebnis;
+}
+
+// Compares the inputs of two tables. The failure lists every difference by the names the file
+// uses ("T3 T1"); a group of another size is reported and not indexed.
+testing::AssertionResult GleicheTasten(const TTastaturFktZuordnungen& ist, const TTastaturFktZuordnungen& soll) {
+  if (ist.size() != soll.size()) {
+    return testing::AssertionFailure() << ist.size() << " groups instead of " << soll.size();
+  }
+  std::string abweichungen;
+  for (size_t g = 0; g < soll.size(); ++g) {
+    const std::string gruppe = "\n  T" + std::to_string(g);
+    if (ist[g].size() != soll[g].size()) {
+      abweichungen += gruppe + " has " + std::to_string(ist[g].size()) + " sub-functions instead of " +
+                      std::to_string(soll[g].size());
+      continue;
+    }
+    for (size_t j = 0; j < soll[g].size(); ++j) {
+      if (ist[g][j].Taste != soll[g][j].Taste) {
+        abweichungen += gruppe + " T" + std::to_string(j) + " is " + std::to_string(ist[g][j].Taste) +
+                        " instead of " + std::to_string(soll[g][j].Taste);
+      }
+    }
+  }
+  if (abweichungen.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the assignments differ:" << abweichungen;
+}
+
 TEST(Eingabelayout, EineDateiErsetztAlleZuordnungen) {
   testsupport::TempDir dir;
   dir.write("t.keyboard.xml", Layout("<T1 T0=\"72\"/>"));
@@ -48,7 +100,7 @@
   // old assignments first, rather than merging, brings it back to -1.
   t.VorauswahlLaden(0);
   ASSERT_EQ(t.Zuordnungen[1][1].Taste, 80);
-  ASSERT_EQ(t.LadenDatei(dir.path().string() + "/", "t.keyboard.xml", nullptr), 0u);
+  ASSERT_TRUE(LayoutLaden(t, dir, "t.keyboard.xml"));
   EXPECT_EQ(t.Zuordnungen[1][0].Taste, 72);
   for (size_t g = 1; g < 47; ++g) {
     for (size_t j = 0; j < t.Zuordnungen[g].size(); ++j) {
@@ -70,14 +122,18 @@
   // that a missing attribute leaves the setting alone.
   t.Benutzen = false;
   testsupport::MeldungsMitschnitt meldungen;
-  t.LadenDatei(dir.path().string() + "/", "t.keyboard.xml", nullptr);
+  ASSERT_TRUE(LayoutLaden(t, dir, "t.keyboard.xml"));
+  // Refused entries do not fail the load, but the device must know that it holds only a part of
+  // the file, and say why: saving over the file would lose the rest.
+  EXPECT_TRUE(t.Unvollstaendig);
+  EXPECT_FALSE(t.Lesemeldung.empty());
   // A sub-function the group lacks and an input too large are said once
   // each, with the file and line, and as what they are.
   const std::string ort = "in Datei \"t.keyboard.xml\", Zeile 2";
-  EXPECT_TRUE(meldungen.Enthaelt("Eingang 70000 bei T1 T2 ist zu groß und bleibt unbelegt " + ort));
-  EXPECT_TRUE(meldungen.Enthaelt("Die Gruppe T9 hat keine Unterfunktion T1; ihr Eingang bleibt unbeachtet " + ort));
-  EXPECT_FALSE(meldungen.Enthaelt("Unbekanntes xml-Attribut \"T"));
-  EXPECT_TRUE(meldungen.Enthaelt("Unbekanntes xml-Attribut \"X\""));
+  EXPECT_TRUE(Gemeldet(meldungen, "Eingang 70000 bei T1 T2 ist zu groß und bleibt unbelegt " + ort));
+  EXPECT_TRUE(Gemeldet(meldungen, "Die Gruppe T9 hat keine Unterfunktion T1; ihr Eingang bleibt unbeachtet " + ort));
+  EXPECT_FALSE(Gemeldet(meldungen, "Unbekanntes xml-Attribut \"T"));
+  EXPECT_TRUE(Gemeldet(meldungen, "Unbekanntes xml-Attribut \"X\""));
   // An entry outside the table must not lengthen a group, nor may T47 add one, as the sizes are
   // fixed by the command table.
   EXPECT_EQ(t.Zuordnungen[9].size(), 1u);
@@ -93,9 +149,12 @@
 TEST(Eingabelayout, LeeresLayoutSchreibtJedeUnterfunktionMitMinusEins) {
   testsupport::TempDir dir;
   TTastatur t;
-  ASSERT_EQ(t.SpeichernDatei(dir.path().string() + "/", "leer.keyboard.xml", nullptr), 0u);
+  ASSERT_TRUE(LayoutSpeichern(t, dir, "leer.keyboard.xml"));
   const std::string text = testsupport::readFile(dir / "leer.keyboard.xml");
-  EXPECT_NE(text.find("Benutzen=\"1\""), std::string::npos);
+  // readFile gives an empty text for a file it cannot read; the checks below would blame the
+  // device for it.
+  ASSERT_FALSE(text.empty()) << "\"leer.keyboard.xml\" was saved but is empty or cannot be read";
+  EXPECT_NE(text.find("Benutzen=\"1\""), std::string::npos) << text;
   // The first capture is the group number, the second the whole run of its attributes, which the
   // inner expression then takes apart.
   const std::regex element("<T(\\d+)((?: T\\d+=\"[^\"]*\")*)");
@@ -111,21 +170,24 @@
     const std::regex wert(" T\\d+=\"([^\"]*)\"");
     for (std::sregex_iterator a(attr.begin(), attr.end(), wert), ae; a != ae; ++a) {
       ++attribute;
-      EXPECT_EQ((*a)[1], "-1");
-    }
-  }
-  EXPECT_EQ(elemente, 46);
-  EXPECT_EQ(attribute, 68);  // every sub-function of groups 1..46
+      EXPECT_EQ((*a)[1], "-1") << "group T" << (*it)[1].str() << " holds" << a->str();
+    }
+  }
+  EXPECT_EQ(elemente, 46) << text;
+  EXPECT_EQ(attribute, 68) << text;  // every sub-function of groups 1..46
 
   // And what is written reads back.
   t.VorauswahlLaden(2);
-  t.SpeichernDatei(dir.path().string() + "/", "zwei.keyboard.xml", nullptr);
+  ASSERT_TRUE(LayoutSpeichern(t, dir, "zwei.keyboard.xml"));
   // Reading into a fresh device makes sure that the values come from the file and not from the
   // preset still held by `t`.
   TTastatur u;
-  u.LadenDatei(dir.path().string() + "/", "zwei.keyboard.xml", nullptr);
-  for (size_t g = 0; g < 47; ++g)
-    for (size_t j = 0; j < t.Zuordnungen[g].size(); ++j) EXPECT_EQ(u.Zuordnungen[g][j].Taste, t.Zuordnungen[g][j].Taste);
+  ASSERT_TRUE(LayoutLaden(u, dir, "zwei.keyboard.xml"));
+  // A load succeeds even when entries are refused, but a file the device wrote itself must hold
+  // none of those.
+  EXPECT_FALSE(u.Unvollstaendig) << u.Lesemeldung;
+  ASSERT_EQ(t.Zuordnungen.size(), 47u);
+  EXPECT_TRUE(GleicheTasten(u.Zuordnungen, t.Zuordnungen));
 }
 
 TEST(Eingangsmenue, HundertEingaengeInDreiSpalten) {
@@ -166,9 +228,10 @@
     tab.zeile = 9;
     tab.spalte = spalte;
     g.EingangAuswaehlen("E1 ");
-  }
-  EXPECT_EQ(g.Zuordnungen[9].size(), 1u);
-  EXPECT_EQ(g.Zuordnungen[9][0].Taste, -1);
+    // Checked after each choice, so that a failure names the column that got through.
+    ASSERT_EQ(g.Zuordnungen[9].size(), 1u) << "after a choice in column " << spalte;
+    EXPECT_EQ(g.Zuordnungen[9][0].Taste, -1) << "after a choice in column " << spalte;
+  }
   // Clearing a cell the group lacks must not create it either.
   g.ZuordnungLoeschen(3, 9);
   EXPECT_EQ(g.Zuordnungen[9].size(), 1u);
